The tests of CaptureTmuxPane leave much of its contract open. They script tmux for pane %7 alone, so nothing shows that another pane id reaches both commands. The accepted capture has a single small size, so the smallest and largest usable sizes are not tested. After a refused capture only the column count is compared, although the whole image must be left alone. Please cover another pane, including the terminal's own glyphs and renditions and the replacement of an older picture, as well as sizes at the limits, two more senseless sizes, and a fully untouched image after failure.

CaptureTmuxPane promises three things: it reads the pane whose id it is given, it takes the size and the cells from the tmux client, and it leaves the caller's image alone when it returns false. The present tests touch each promise, but only at one point. I want them to fail when any of the three is broken, without changing anything in the program.

The pane id is the clearest gap. kSizeCommand and kCellsCommand are fixed strings that both contain `-t %7`, and the call also passes "%7". A version that ignored paneId and always asked for %7 would satisfy the expected list of runs. To test a second pane I need the same two command lines with another id in them, so I turn the constants into SizeCommand and CellsCommand, which take the id. For "%7" they give exactly the strings the constants hold, so the existing expectation on Runs() is as strict as before.

The alternative would be a second pair of constants for the second pane. That would write the options `-p -e -N` and the format string twice, and a later change to the command line would have to be made in both copies. Two small functions keep each command line in one place and let each test name its pane where it uses it.

For the new pane I use "%12", with the size answer "4 2\n" and two lines of cells. ScriptedProcessRunner treats a command line that was not scripted as a program that fails, so a request for %7 in this test makes the capture return false and the ASSERT_TRUE stops the test. With correct code the runs are `tmux -u display-message -p -t %12 #{pane_width} #{pane_height}` and then `tmux -u capture-pane -p -e -N -t %12`. Two digits also catch an id that is cut after its first digit.

The content of the picture deserves a closer look as well. The first row is an x followed by the wide character 中 in bold red, and the second row is a y. The PC view of the first row should be "x?? ", because both halves of a wide character become question marks, while the terminal's view keeps the three UTF-8 bytes in column 1. The header describes the cells as those ParseTmuxCapture makes from the same output, so I compare the captured image with a direct parse at 4 by 2, and I check the wide glyph explicitly too.

In that test the image does not start empty. It holds a 9 by 3 picture parsed from the text "old picture" before the call. After a successful capture there must be 2 rows, 8 cells and 8 terminal cells, so any cell of the older 27 that survived would show up in the sizes. An image that is default-constructed before the call cannot reveal such a leftover.

Comparing two pictures row by row is something the test that cuts the output at every length already does: characters, attributes, glyphs and renditions, over 8 columns. I move that comparison into ExpectSameRow, so the cut test and the capture tests share it. The helper loops over expected.columns, which is 8 for the whole picture there, so every comparison remains. It first asserts that both column counts agree, because the index of a cell depends on them, and it traces the row number, so a failure says where the pictures differ.

The size limits are covered only from the outside. The table refuses "80 0", "10001 25" and "80 10001", which places the upper limit just below 10001, yet a check that refused 10000 as well would go unnoticed. I add a test that accepts "1 1", "10000 1" and "1 10000". That 10000 is the largest accepted value is my inference from the refused 10001 and its label "too wide"; it is probably the plain upper bound in the program. Keeping the other dimension at 1 holds these pictures to 10000 cells, so the test stays cheap.

For each of those sizes the scripted cells are just "a\n". The test checks the columns, the rows, the number of cells and that the first character is an a. For "1 10000\n" that means 10000 cells, of which all but the first are filled in as blanks, since the header says that cells the output leaves out are blanks. This also shows that a size at the limit gives a real picture and not only a true result.

Two refused sizes are worth adding next to "80\n". An empty line holds no number at all, and "-80 25\n" has a negative width, which a parser for signed numbers reads without complaint. Neither is a sensible size, so the documented result is false in both cases, whichever way the number is parsed. They fit in the existing table and need no new structure.

The failure test now sets only image.columns to 7 and checks that it is still 7. Suppose the code cleared the cells before capture-pane failed: the column count would still be 7 and the test would pass. Instead, I start from a parsed 7 by 2 picture in green and keep a copy named before. After the refused capture the image must have 7 columns, 2 rows, 14 cells and 14 terminal cells, the same terminalDecodesUtf8, and the same content in both rows. With the cells cleared, the assertion on 14 cells now fails.

I deliberately do not pin which commands run after display-message has failed. The header promises only the result and the untouched image, so a test on the number of runs there would fix a detail that no caller depends on. The same goes for the glyph of a blank cell, which the comparison with a direct parse covers without spelling it out.

@@ -29,6 +29,18 @@
 
 const TerminalCell& Terminal(const ScreenImage& image, int column, int row) {
   return image.terminalCells[static_cast<std::size_t>(row * image.columns + column)];
+}
+
+// Expects one row to be the same in two pictures, in the PC view and in the terminal's own.
+void ExpectSameRow(const ScreenImage& expected, const ScreenImage& actual, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_EQ(expected.columns, actual.columns);
+  EXPECT_EQ(Characters(expected, row), Characters(actual, row));
+  for (int column = 0; column < expected.columns; ++column) {
+    EXPECT_EQ(Attribute(expected, column, row), Attribute(actual, column, row));
+    EXPECT_EQ(Terminal(expected, column, row).glyph, Terminal(actual, column, row).glyph);
+    EXPECT_EQ(Terminal(expected, column, row).rendition, Terminal(actual, column, row).rendition);
+  }
 }
 
 TEST(ParseTmuxCaptureTest, AttributesCarryFromOneLineIntoTheNext) {
@@ -116,14 +128,7 @@
     ASSERT_EQ(40u, image.cells.size());
     ASSERT_EQ(40u, image.terminalCells.size());
     const int wholeRows = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
-    for (int row = 0; row < wholeRows; ++row) {
-      EXPECT_EQ(Characters(whole, row), Characters(image, row));
-      for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(Attribute(whole, column, row), Attribute(image, column, row));
-        EXPECT_EQ(Terminal(whole, column, row).glyph, Terminal(image, column, row).glyph);
-        EXPECT_EQ(Terminal(whole, column, row).rendition, Terminal(image, column, row).rendition);
-      }
-    }
+    for (int row = 0; row < wholeRows; ++row) ExpectSameRow(whole, image, row);
   }
 }
 
@@ -141,22 +146,61 @@
   EXPECT_EQ("?", Terminal(image, 5, 0).glyph);
 }
 
-const char kSizeCommand[] = "tmux -u display-message -p -t %7 #{pane_width} #{pane_height}";
-const char kCellsCommand[] = "tmux -u capture-pane -p -e -N -t %7";
+// The command lines that ask the tmux client for a pane's size and for its cells.
+std::string SizeCommand(const std::string& paneId) {
+  return "tmux -u display-message -p -t " + paneId + " #{pane_width} #{pane_height}";
+}
+
+std::string CellsCommand(const std::string& paneId) { return "tmux -u capture-pane -p -e -N -t " + paneId; }
 
 TEST(CaptureTmuxPaneTest, AsksTheClientForThePanesSizeAndCells) {
   platform::ScriptedProcessRunner tmux;
-  tmux.Answer(kSizeCommand, "3 2\n");
-  tmux.Answer(kCellsCommand, "\x1B[31mab\nc\n");
+  tmux.Answer(SizeCommand("%7"), "3 2\n");
+  tmux.Answer(CellsCommand("%7"), "\x1B[31mab\nc\n");
   ScreenImage image;
   ASSERT_TRUE(CaptureTmuxPane("%7", tmux, kWidths, image));
-  EXPECT_EQ((std::vector<std::string>{kSizeCommand, kCellsCommand}), tmux.Runs());
+  EXPECT_EQ((std::vector<std::string>{SizeCommand("%7"), CellsCommand("%7")}), tmux.Runs());
   EXPECT_EQ(3, image.columns);
   EXPECT_EQ(2, image.rows);
   EXPECT_EQ("ab ", Characters(image, 0));
   EXPECT_EQ("c  ", Characters(image, 1));
   EXPECT_EQ(0x04, Attribute(image, 0, 1));  // red, carried into the next line
   EXPECT_TRUE(image.terminalDecodesUtf8);
+}
+
+TEST(CaptureTmuxPaneTest, ReadsThePaneItIsGivenInPlaceOfAnOlderPicture) {
+  const std::string cells = "\x1B[1;31mx\xE4\xB8\xAD\ny\n";
+  platform::ScriptedProcessRunner tmux;
+  tmux.Answer(SizeCommand("%12"), "4 2\n");
+  tmux.Answer(CellsCommand("%12"), cells);
+  ScreenImage image = ParseTmuxCapture("old picture", 9, 3, kWidths);
+  ASSERT_TRUE(CaptureTmuxPane("%12", tmux, kWidths, image));
+  EXPECT_EQ((std::vector<std::string>{SizeCommand("%12"), CellsCommand("%12")}), tmux.Runs());
+  ASSERT_EQ(2, image.rows);
+  ASSERT_EQ(8u, image.cells.size());
+  ASSERT_EQ(8u, image.terminalCells.size());
+  const ScreenImage expected = ParseTmuxCapture(cells, 4, 2, kWidths);
+  for (int row = 0; row < 2; ++row) ExpectSameRow(expected, image, row);
+  EXPECT_EQ("\xE4\xB8\xAD", Terminal(image, 1, 0).glyph);
+}
+
+TEST(CaptureTmuxPaneTest, TakesSizesUpToTheLimits) {
+  const struct {
+    const char* size;  // display-message's output
+    int columns, rows;
+  } cases[] = {{"1 1\n", 1, 1}, {"10000 1\n", 10000, 1}, {"1 10000\n", 1, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    platform::ScriptedProcessRunner tmux;
+    tmux.Answer(SizeCommand("%7"), c.size);
+    tmux.Answer(CellsCommand("%7"), "a\n");
+    ScreenImage image;
+    ASSERT_TRUE(CaptureTmuxPane("%7", tmux, kWidths, image));
+    EXPECT_EQ(c.columns, image.columns);
+    EXPECT_EQ(c.rows, image.rows);
+    ASSERT_EQ(static_cast<std::size_t>(c.columns * c.rows), image.cells.size());
+    EXPECT_EQ('a', Characters(image, 0).front());
+  }
 }
 
 TEST(CaptureTmuxPaneTest, NoPictureWhenTmuxFailsOrGivesNoSensibleSize) {
@@ -174,18 +218,25 @@
       {"10001 25\n", platform::ProgramRun::kSucceeded, platform::ProgramRun::kSucceeded, "too wide"},
       {"80 10001\n", platform::ProgramRun::kSucceeded, platform::ProgramRun::kSucceeded, "too high"},
       {"80\n", platform::ProgramRun::kSucceeded, platform::ProgramRun::kSucceeded, "one number"},
+      {"\n", platform::ProgramRun::kSucceeded, platform::ProgramRun::kSucceeded, "no number"},
+      {"-80 25\n", platform::ProgramRun::kSucceeded, platform::ProgramRun::kSucceeded, "a negative width"},
       {"#{pane_width} #{pane_height}\n", platform::ProgramRun::kSucceeded, platform::ProgramRun::kSucceeded,
        "a tmux that knows no such formats"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     platform::ScriptedProcessRunner tmux;
-    tmux.Answer(kSizeCommand, c.size, c.sizeRun);
-    tmux.Answer(kCellsCommand, "abc\n", c.cellsRun);
-    ScreenImage image;
-    image.columns = 7;
+    tmux.Answer(SizeCommand("%7"), c.size, c.sizeRun);
+    tmux.Answer(CellsCommand("%7"), "abc\n", c.cellsRun);
+    const ScreenImage before = ParseTmuxCapture("\x1B[32mkept\nas is\n", 7, 2, kWidths);
+    ScreenImage image = before;
     EXPECT_FALSE(CaptureTmuxPane("%7", tmux, kWidths, image));
-    EXPECT_EQ(7, image.columns);  // left alone
+    EXPECT_EQ(7, image.columns);  // left alone, and so is all the rest
+    ASSERT_EQ(2, image.rows);
+    ASSERT_EQ(14u, image.cells.size());
+    ASSERT_EQ(14u, image.terminalCells.size());
+    EXPECT_EQ(before.terminalDecodesUtf8, image.terminalDecodesUtf8);
+    for (int row = 0; row < 2; ++row) ExpectSameRow(before, image, row);
   }
 }
 
